The test for the OBJ writer says that an n-gon without holes comes out as one face along its outline, but it never checks this. A writer that split such an n-gon into its members would still pass. The test also takes any plate with more than 12 border edges to have holes, so a larger plate without holes would be held to the wrong rule. Please make the test check the single face and its corner count for plates without holes, cover one with a longer outline, and keep the checks for plates with holes as strict as they are.

The comment above the test makes two promises about the OBJ writer. An n-gon with holes is written as its members, each once, and an n-gon without holes is written as one face along its outline. Only the first promise has a check on the number of faces. The last condition in the loop, `row.borderEdges > 12`, compares `faces.size()` with the polygon count for the rows with holes, and nothing takes its place for the row without holes.

The other checks do not close that gap. Take the "no hole" row, a 3 x 3 plate with 12 border edges. If the writer split its outline into ten triangles, every directed edge would still be used once. The nine inner edges would each be paired with their reverse, and exactly 12 edges would remain as the border. Reading the file back would give as many polygons as the plate has, and a summary that counts them would agree. The condition `12 > 12` is false, so the present lines would accept ten faces where the comment promises one. With the new lines, `faces.size()` must be 1 and that face must have 12 corners, so the same output fails.

The second fault is the condition itself. It uses the length of the border to decide whether a plate has holes, and that works only because the one plate without holes happens to have 12 border edges. A 3 x 5 plate without holes has 16 border edges. The present condition would be true for it and would demand one face per member, although one face is the correct output. I therefore give each row a `hasHoles` field and let that choose the rule. Raising the threshold would not help, because the "one hole" row also has 16 border edges, so no limit on this number can separate the two kinds.

I add that 3 x 5 plate as a row of its own. Under the present condition it would fail against a correct writer, and under the new one it must give one face with 16 corners. It has the same outer outline as the plate of the "two holes" row, so the two rows differ only in their holes. The row also goes through the existing comparison of the polygon count after reading back. I expect that to hold as it does for the shorter outline, since the program probably divides the outline the same way in both directions, but this is the one expectation to confirm when the test runs. The comment above the test now says that the length of the outline does not matter.

The corner count is worth checking beside the face count. A single face could run along an inner edge and back again, and its directed edges would still each occur once with the same number of border edges. Requiring as many corners as there are border edges rules out such a detour. It also needs no assumption about how the writer numbers the points.

To count corners, the test needs the parsed faces after the edge loop has finished. At present `FaceLines` returns raw text, and the loop splits each line into a local `points` vector that is gone when the iteration ends. I move that parsing into the helper, which becomes `FacePoints` and returns the point indices of every face. The splitting rule is unchanged: the corner's text up to its first slash, or all of it when there is none. The helper sits in the unnamed namespace, so no other file can depend on its old name.

The alternative is to keep `FaceLines` and parse the single face a second time in the new branch. That would leave two copies of the corner rule in one test, so I prefer to parse once.

For plates with holes nothing is loosened. The directed edge check, the border counts of 16 and 24 and the rule of one face per member all remain. The new branch uses `ASSERT_EQ` for the face count because the next line reads `faces[0]`, which must not happen when the file holds no face at all.

@@ -100,15 +100,20 @@
   return testsupport::CheckObjShell(written);
 }
 
-// The face lines of an OBJ file.
-std::vector<std::string> FaceLines(const std::string& path)
-{
-  std::vector<std::string> faces;
+// The faces of an OBJ file, each as the point indices of its corners in order (the text of a corner
+// before its first slash).
+std::vector<std::vector<std::string>> FacePoints(const std::string& path)
+{
+  std::vector<std::vector<std::string>> faces;
   std::istringstream text(testsupport::ReadText(path));
   for (std::string line; std::getline(text, line);)
   {
-    if (line.rfind("f ", 0) == 0)
-      faces.push_back(line);
+    if (line.rfind("f ", 0) != 0)
+      continue;
+    std::vector<std::string>& points = faces.emplace_back();
+    std::istringstream corners(line.substr(2));
+    for (std::string corner; corners >> corner;)
+      points.push_back(corner.substr(0, corner.find('/')));
   }
   return faces;
 }
@@ -160,18 +165,20 @@
 
 // An n-gon with holes has no face of its own in OBJ: its members are written, each once, and the
 // summary counts what the file holds; without holes it is one face along its outline, which reads
-// back as the same members.
+// back as the same members, however long the outline is.
 TEST(ZhostNgonHoles, TheObjWriterWritesEachMemberOnce)
 {
   const struct
   {
     const char* name;
     testsupport::HostPtr<PolygonObject> plate;
+    bool hasHoles;
     int borderEdges;
   } rows[] = {
-    {"no hole", MakePlate(3, 3, {}), 12},
-    {"one hole", MakePlate(3, 3, {{1, 1}}), 16},
-    {"two holes", MakePlate(3, 5, {{1, 1}, {1, 3}}), 24},
+    {"no hole", MakePlate(3, 3, {}), false, 12},
+    {"no hole, a longer outline", MakePlate(3, 5, {}), false, 16},
+    {"one hole", MakePlate(3, 3, {{1, 1}}), true, 16},
+    {"two holes", MakePlate(3, 5, {{1, 1}, {1, 3}}), true, 24},
   };
   for (const auto& row : rows)
   {
@@ -182,14 +189,10 @@
     ASSERT_TRUE(zhost::WriteMeshFile(*row.plate, input).IsOk());
     const ZhostRun run = RunZhost(folder, {"thicken", input, output, "--no-offset-surface", "--no-caps", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> faces = FaceLines(output);
+    const std::vector<std::vector<std::string>> faces = FacePoints(output);
     std::map<std::pair<std::string, std::string>, int> directedEdges;
-    for (const std::string& face : faces)
-    {
-      std::istringstream corners(face.substr(2));
-      std::vector<std::string> points;
-      for (std::string corner; corners >> corner;)
-        points.push_back(corner.substr(0, corner.find('/')));
+    for (const std::vector<std::string>& points : faces)
+    {
       for (std::size_t i = 0; i < points.size(); ++i)
         ++directedEdges[{points[i], points[(i + 1) % points.size()]}];
     }
@@ -205,9 +208,14 @@
     const std::string polygons = "\"polygons\":" + std::to_string(readBack->GetPolygonCount()) + "}";
     EXPECT_NE(run.out.find(polygons, run.out.find("\"output\":")), std::string::npos) << run.out;
     EXPECT_EQ(readBack->GetPolygonCount(), row.plate->GetPolygonCount());
-    if (row.borderEdges > 12)
+    if (row.hasHoles)
     {
       EXPECT_EQ(faces.size(), std::size_t(row.plate->GetPolygonCount())) << "one face per member";
     }
-  }
-}
+    else
+    {
+      ASSERT_EQ(faces.size(), 1u) << "one face along the outline";
+      EXPECT_EQ(faces[0].size(), std::size_t(row.borderEdges)) << "one corner per edge of the outline";
+    }
+  }
+}
